`troubleName` trusts its argument completely: a `Kind` value beyond the table reads outside the array, and the caller gets garbage or a crash instead of a word. Such a value should give the fixed word "not-a-kind", which no real kind may share.

The build-time check of the table is also hard to act on. It fails without a message, and it says nothing about an empty, misspelled or duplicated word, although logs and programs rely on these words. A bad table should stop the build with a message that says which rule is broken. The words of existing kinds must stay as they are.

`troubleName` converts the kind to `std::size_t` and indexes `names` with the result. That is correct as long as the kind has an entry, because the order check makes each entry's position equal its value. Nothing in the function handles any other value. `Kind` has `std::uint8_t` as its underlying type, so any number from 0 to 255 can be cast to it legally, and the table is much shorter than 256 entries.

Take `static_cast<Kind>(255)` as an example. Today the function evaluates `names[255].second`, which is outside the array, so the behaviour is undefined. The function may return a `std::string_view` with an arbitrary pointer and length, and the caller then copies it or prints it. With the new lines, `index` is 255, the test `index < names.size()` is false, and the result is "not-a-kind". For `Kind::unplugged`, whose value is 1, the test is true and the result is still the word of entry 1.

A second route to such a value needs no cast at all. The present check requires `nobodyToAsk` as the last entry of the table, but it cannot know whether the enum goes on after that kind. If somebody declares a kind after `nobodyToAsk` and forgets the table, the build succeeds and `troubleName` reads one element past the end. The standard library of C++20 offers no way to count enumerators, so I cannot close this at compile time. The range check makes the result harmless, and the comments should tell the maintainer to name the new last kind in the check.

I considered an `assert` or an exception for the bad value. An `assert` disappears in release builds, which leaves the same undefined read there. An exception is worse, because this function is called while a failure is being reported, for example to fill a field of the JSON output or to write a test message. Throwing at that point would replace the original trouble with a second one. A fixed word keeps the report intact and still shows that something is wrong.

The fallback must be recognisable, so it cannot be an empty string, which looks like a missing field. I choose "not-a-kind" because it has the same form as the other words and says exactly what happened. It only helps if no real kind uses it, so the compile-time checks have to reserve it.

The second weakness is the build failure itself. `everyKindInOrder` returns a `bool`, and `static_assert(everyKindInOrder())` has no message. If the entries of `noPedal` and `unplugged` trade places, the maintainer learns that the assertion is false, but not which entry is wrong or even whether the order or the last entry is at fault. In a long table, that means comparing it with the enum by eye.

I therefore let the order check return the index of the first entry that is out of place, or `names.size()` if there is none. In the example with the two swapped entries it returns 0. The assertion compares that result with `names.size()`, and a compiler that prints both sides of a failed comparison then shows the index directly. A message built from the index would be nicer, but `static_assert` accepts only a string literal in this version of the language. The literal therefore states the rule, and the comparison supplies the position where the compiler supports it.

The requirement on the last entry becomes an assertion of its own. As long as it is part of the same function, a table that stops early and a table in the wrong order look identical to the maintainer. Separate assertions with separate messages remove that ambiguity, and neither rule becomes weaker.

The words themselves are not checked at all today, since `everyKindInOrder` looks only at `first`. An entry such as `{Kind::noPedal, "no_pedal"}` compiles and changes what programs read. `wellFormed` accepts only lower-case letters in groups joined by single hyphens. Its `previous` variable starts as a hyphen, so one rule rejects a leading hyphen and a double hyphen, and the final test rejects a trailing hyphen as well as an empty word. For "no_pedal" it stops at the underscore and returns false, so `firstMalformedWord` returns 0. This cannot detect a typo made of valid letters, but it catches the slips that break the format.

Duplicates are the likelier mistake, because a new entry is usually copied from its neighbour. If `noPermission` keeps the word "unplugged" after such a copy, the kinds are in order and today's check passes, yet two different troubles are indistinguishable in a log. `firstRepeatedWord` compares each word with all the earlier ones and with `notAKind`, so it returns 2 in that case. The comparison is quadratic, but it runs only during compilation and the table is small enough for that to be negligible.

The other changes are small. Three of the new functions return `std::size_t`, so the file should include `<cstddef>` itself. The opening comment calls the lookup a single array access, which is no longer the whole story once there is a range check. The comment above the table speaks of one `static_assert`, and it should mention the special case of a new last kind. The signature of `troubleName` stays the same, so its callers compile unchanged.

A test should pin down that `troubleName(static_cast<Trouble::Kind>(255))` returns "not-a-kind", and that the first and the last kind still return "no-pedal" and "nobody-to-ask". The last one matters because it sits right at the boundary of the range check. The table rules need no runtime test, since every successful build proves that the current words satisfy them. Whoever maps kinds to exit codes probably has a separate answer for an unknown kind, and that still has to be checked, but it does not affect this function.

@@ -1,11 +1,13 @@
 /*
  * Gives each Trouble::Kind a fixed word by indexing a table that lists the kinds in the order they
- * are declared. A compile-time check holds that order, so troubleName is a single array access
- * with no search.
+ * are declared. Compile-time checks hold that order and the form of the words, so troubleName is a
+ * range check and a single array access, with no search. A value that has no entry gets a fixed
+ * word too, one that no kind may use.
  */
 #include "platform/trouble.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kzq {
@@ -14,7 +16,9 @@
 using Kind = Trouble::Kind;
 
 // Entry i must hold the kind whose value is i. A kind added to the enum must go here at the same
-// place, or the static_assert below fails the build. For example, Kind::noPedal has value 0 and is
+// place, or a static_assert below fails the build and says which rule is broken. A new last kind
+// must also be named in the check of the last entry, which cannot notice it by itself.
+// For example, Kind::noPedal has value 0 and is
 // entry 0, and Kind::unplugged has value 1 and is entry 1.
 constexpr auto names = std::to_array<std::pair<Kind, std::string_view>>({
     {Kind::noPedal, "no-pedal"},
@@ -110,31 +114,82 @@
     {Kind::nobodyToAsk, "nobody-to-ask"},
 });
 
-// Runs at compile time, so a wrong table stops the build instead of giving a wrong word in a log
-// or in output that programs read.
-constexpr bool everyKindInOrder() {
+// What troubleName gives for a value without an entry, such as a stray number cast to Kind. The
+// checks below keep it out of the table, so it cannot be taken for the word of a real kind.
+constexpr std::string_view notAKind = "not-a-kind";
+
+// Returns the index of the first entry that is out of place, or names.size() if there is none.
+// This and the checks after it run at compile time, so a wrong table stops the build instead of
+// giving a wrong word in a log or in output that programs read.
+constexpr std::size_t firstOutOfPlace() {
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Each entry is compared with the kind whose value is its index. A kind that is swapped,
         // repeated or left out makes a later entry differ from its index.
         if (names[i].first != static_cast<Kind>(i)) {
+            return i;
+        }
+    }
+    return names.size();
+}
+
+// Whether the word consists of lower-case letters in groups that are joined by single hyphens.
+constexpr bool wellFormed(std::string_view word) {
+    // Starting from a hyphen rejects a leading one, and an empty word at the end.
+    char previous = '-';
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || previous == '-')) {
             return false;
         }
+        previous = c;
     }
-    // The index check alone passes for a table that stops early. Requiring nobodyToAsk as the last
-    // entry means the table covers every kind from the first through nobodyToAsk, with none
-    // skipped.
-    return names.back().first == Kind::nobodyToAsk;
+    return previous != '-';
 }
-// A failure here means the table and the enum have drifted apart. It is reported by the compiler,
-// and nothing runs with a wrong table.
-static_assert(everyKindInOrder());
+
+// Returns the index of the first entry whose word is not well formed, or names.size().
+constexpr std::size_t firstMalformedWord() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!wellFormed(names[i].second)) {
+            return i;
+        }
+    }
+    return names.size();
+}
+
+// Returns the index of the first entry whose word is notAKind or that of an earlier entry, or
+// names.size().
+constexpr std::size_t firstRepeatedWord() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].second == notAKind) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].second == names[j].second) {
+                return i;
+            }
+        }
+    }
+    return names.size();
+}
+
+// The functions return an index, so a compiler that prints both sides of a failed comparison also
+// shows which entry is wrong.
+static_assert(firstOutOfPlace() == names.size(), "an entry of names is not at its kind's value");
+// The index check alone passes for a table that stops early. With nobodyToAsk as the last entry,
+// the table covers every kind from the first through nobodyToAsk.
+static_assert(names.back().first == Kind::nobodyToAsk, "names does not end with the last kind");
+static_assert(firstMalformedWord() == names.size(),
+              "a word in names is not lower-case letters joined by single hyphens");
+static_assert(firstRepeatedWord() == names.size(), "a word in names is reserved or used twice");
 
 }  // namespace
 
 // The kind's underlying value is the index. For example, Kind::busy maps to the entry holding
-// "busy" because the order check made its position equal its value.
+// "busy" because the order check made its position equal its value. A value past the last entry
+// gets notAKind, since indexing with it would read outside the array.
 std::string_view troubleName(Kind kind) {
-    return names[static_cast<std::size_t>(kind)].second;
+    const auto index = static_cast<std::size_t>(kind);
+    return index < names.size() ? names[index].second : notAKind;
 }
 
 }  // namespace kzq
